When the MMS client reuses an open connection, the relay may already have closed it while it was idle. The entry that finds this out is counted as a failed send, although the relay gave no answer and a new connection would probably have carried it.

If a reused connection turns out to be gone before the relay has answered anything, the client should connect again and send the same entry once more. A failure on a newly opened connection, a reply timeout and a refusal by the relay should be judged as they are today. Callers of mms_dosend must notice no difference.

The serving loop in mms_serve connects only when connector_isconnected says there is no connection. Otherwise it sends over whatever an earlier entry left open. That is sensible for a busy connector, but an HTTP peer may close an idle connection at any time. The instance may not notice until it tries to use the connection, so the first entry after a quiet period pays for a close that has nothing to do with it.

That close shows up in one of two ways. Either http_send_request returns a nonzero value, and mms_dosend reports status 500 with *close set to 1, or the write still succeeds locally and the failure appears when the reply is read. In the second case http_read_reqresponse returns a response whose status is -2, the value web/httpio.h documents for a connection that is gone. Both results go back to the loop as an ordinary failure.

The loop cannot tell these cases apart from *status and *close alone. A status of 500 may also be a real HTTP 500 from the relay, and *close may be set after a complete exchange. Guessing from that pair would resend entries that the relay has actually refused. The sending function has to say explicitly that the connection was lost before any answer, because it is the only place that knows.

The public signature of mms_dosend is declared in web/mmsclient.h, so I leave it alone. I give the working function a sixth parameter, bool *stale, and make it a static overload. The five-argument mms_dosend becomes a thin wrapper that drops the flag. An outside caller gets the same return value, *status and *close as before, and no hidden reconnect, while the loop can ask for the extra fact.

For the write path the flag is simple: if http_send_request fails, the request did not go out whole, so stale is true. For the read path I set it immediately after the first http_read_reqresponse and before the loop that skips replies with status 100. The position matters. If the relay has sent a 100 and then drops the connection, it was alive and reading this request, so that is not an idle close. Testing only the first response excludes that case without another variable.

The read test also requires linestatus to be 0. According to web/httprequest.h, linestatus keeps the status of the status line when a later read of headers or body fails and status takes the failure. A relay that sends a 200 line and then breaks off would give status -2 with linestatus 200. It has answered something, so the entry must not be sent again. A timeout is -1, which does not match either, and rightly so, since a slow relay may still be working on the message.

The flag alone is not enough to justify a second send. On a connection opened for this very entry, the same symptoms mean that the relay accepts connections and then drops them, and reconnecting at once would probably repeat that. I therefore record in reused whether the connection was open before the connect step, and resend only when both reused and stale hold. The resend is a plain if rather than a loop, so one fetch gives at most two sends. The second outcome stands, whatever it is.

Take an entry that meets a connection the relay has closed, with the write succeeding and the read giving -2. Under the present lines mms_dosend returns -1 with status -2, and the loop treats the entry as failed. Under the new lines reused and stale are both true, so the loop disconnects, connects again and sends once more. If the relay now answers 200 and accepts the message, rc is 0 and connector_readok is called. As a second example, a relay that answers an HTTP 500 over the same reused connection leaves stale false, so that entry is sent once and fails as it does now.

The reconnect needs the same care as the first connect. The entry is lent to the instance with cc_swap_qe, and after a failure it is requeued with retryornotbusy only if the instance still holds it. Writing that sequence twice invites a mistake in the ownership rule, so I move it into connect_for_entry, which returns false once the entry is out of the loop's hands. Both callers then simply continue. The first connect behaves as it did. A failed reconnect follows the same path, so the entry goes back for retry as it would if the connection had been missing from the start.

Before the second send, close and status go back to 0, because mms_dosend only ever sets *close and never clears it. Without that reset, the new connection would be dropped after a perfectly good exchange. I also call ct_update before reconnecting, as the loop does before the first connect, since waiting for the lost reply may have taken some seconds. The plug-in hook and http_pace_send are not repeated, because this is still the same message.

Resending means that the entry passes through the preparation in mms_dosend twice. A converted entry should carry message type 7 by then and not be wrapped again, which is probably already relied on when a failed entry is retried later, but I want to confirm it for text and mail entries. There is also a small risk of duplicates, when a relay takes the whole message and closes without a word. An ordinary retry after today's failure probably carries the same risk, so I accept it rather than lose the common case.

A test needs a fake relay that answers one message, keeps the connection open and then closes it silently. The next entry should arrive over a second connection and succeed. Companion cases should pin down that a close on a fresh connection gives one send, that a 100 or a 200 line followed by a close gives no second send, and that a relay closing both connections sees the entry exactly twice. A direct call of mms_dosend with five arguments on a dead connection should still return -1 without reconnecting.

@@ -37,6 +37,8 @@
 #include "web/rfc822.h"
 
 #define MMS_REPLY_TIMEOUT 25 // seconds
+// The status http_read_reqresponse gives a reply when the connection is gone.
+#define MMS_REPLY_GONE (-2)
 
 // Turns a plain text entry into a one-part MMS in place: MESSAGE becomes a multipart body, HEADER
 // options carry the content type and transaction id, and MSGTYPE becomes 7. If the entry comes
@@ -172,8 +174,11 @@
 // Sends one entry over the open connection and waits for its reply. Returns 0 when accepted,
 // otherwise -1, with the deciding code in *status. *close is set to 1 when the connection must not
 // be reused and is never cleared here, so the caller starts it at 0. A non-NULL url marks a report
-// sent to its own address.
-int mms_dosend(connectorthread_t *ct, QE *qe, const char *url, int *close, int *status)
+// sent to its own address. *stale is set to true when the connection was lost before the relay
+// answered anything, and like *close it is never cleared here. On a connection kept from an
+// earlier entry this usually means that the relay had closed it while it was idle.
+static int mms_dosend(connectorthread_t *ct, QE *qe, const char *url, int *close, int *status,
+                      bool *stale)
 {
     static const char fn[] = "mms_dosend";
     connectorchild_t *cc = ct->cc;
@@ -250,6 +255,8 @@
     bool http10 = req->protocol == 10;
     if (http_send_request(req, cc->FD, 0, nullptr) != 0) {
         http_request_free(req);
+        // The request did not go out whole, so the relay cannot have accepted it.
+        *stale = true;
         *status = 500;
         *close = 1;
         vbuf_freeptr(&source);
@@ -263,6 +270,10 @@
     deadline_t deadline;
     deadline_init_usecs(MMS_REPLY_TIMEOUT, 0, &deadline);
     http_response_t *resp = http_read_reqresponse(cc, cc->FD, &deadline, nullptr);
+    // Judged on the first reply only: a relay that sent a 100 was reading this request. A status
+    // line that was followed by a failed read counts as an answer too, and linestatus keeps it.
+    if (resp->status == MMS_REPLY_GONE && resp->linestatus == 0)
+        *stale = true;
     while (resp->status == 100) {
         http_response_destroy(resp);
         resp = http_read_reqresponse(cc, cc->FD, &deadline, nullptr);
@@ -362,8 +373,34 @@
     return accepted(code) ? 0 : -1;
 }
 
+// The form for callers that do not resend: a lost connection is an ordinary failure to them.
+int mms_dosend(connectorthread_t *ct, QE *qe, const char *url, int *close, int *status)
+{
+    bool stale = false;
+    return mms_dosend(ct, qe, url, close, status, &stale);
+}
+
+// Opens the instance's connection for one entry. Returns false when that failed; the entry has
+// then been requeued or taken over, and the caller must not touch it again.
+static bool connect_for_entry(connectorthread_t *ct, QE *qe)
+{
+    connectorchild_t *cc = ct->cc;
+    // Lent to the instance so that a failed connect is charged to it.
+    QE *before = cc_swap_qe(cc, qe);
+    int rc = connector_connectqe(ct, qe);
+    QE *back = cc_swap_qe(cc, before);
+    if (rc == 0)
+        return true;
+    // back is whatever the instance still holds after the failure. When it is NULL the entry has
+    // already been taken over, and there is nothing left to requeue.
+    if (back != nullptr)
+        retryornotbusy(back, cc);
+    return false;
+}
+
 // Each pass fetches one entry, connects if needed, sends it and hands the outcome to
-// connector_after_send. The loop ends only when ct_update_for_outgoing sets dobreak.
+// connector_after_send. An entry that finds a kept connection closed by the relay is sent once
+// more over a new one. The loop ends only when ct_update_for_outgoing sets dobreak.
 int mms_serve(connectorthread_t *ct)
 {
     static const char fn[] = "mms_serve";
@@ -405,26 +442,34 @@
             continue;
         }
         ct_update(ct);
-        if (!connector_isconnected(cc)) {
-            // Lent to the instance so that a failed connect is charged to it.
-            QE *before = cc_swap_qe(cc, qe);
-            int rc = connector_connectqe(ct, qe);
-            QE *back = cc_swap_qe(cc, before);
-            // back is whatever the instance still holds after the failure. When it is NULL the
-            // entry has already been taken over, and there is nothing left to requeue.
-            if (rc != 0) {
-                if (back != nullptr)
-                    retryornotbusy(back, cc);
-                continue;
-            }
-        }
+        // A connection that is open here was left by an earlier entry, and the relay may have
+        // closed its end since.
+        bool reused = connector_isconnected(cc);
+        if (!reused && !connect_for_entry(ct, qe))
+            continue;
         http_pace_send(c);
         // On a nonzero result the entry is not touched again here, and the loop moves on to the
         // next one.
         if (connector_plugin_before_send2(cc, qe) != 0)
             continue;
         int close = 0, status = 0;
-        int rc = mms_dosend(ct, qe, url, &close, &status);
+        bool stale = false;
+        int rc = mms_dosend(ct, qe, url, &close, &status, &stale);
+        // Only once, and only for a reused connection: a relay that drops a new connection
+        // without an answer would probably do so again.
+        if (rc != 0 && reused && stale) {
+            CCLOG(cc, XLOG_INFO, "%s: %s kept connection was closed, sending again over a new one\n", fn,
+                  cc->nameno);
+            if (connector_isconnected(cc))
+                connector_disconnect(cc);
+            ct_update(ct);
+            if (!connect_for_entry(ct, qe))
+                continue;
+            // The marks of the lost connection must not end the new one.
+            close = 0;
+            status = 0;
+            rc = mms_dosend(ct, qe, url, &close, &status, &stale);
+        }
         CCLOG(cc, XLOG_DEBUG, "%s: %s status %s, statuscode=%d\n", fn, cc->nameno, rc == 0 ? "ok" : "failed", status);
         if (rc == 0)
             connector_readok(cc);
